FillPolygon promises an even-odd fill, but a polygon whose path crosses, touches or retraces itself is written as a single Gerber region with a self-intersecting contour. The format does not allow such contours, so readers may fill a bow tie or a star differently or reject the file. Corners that round onto one line can also produce a region without area. Please make polygon and quad fills come out as valid regions that cover the even-odd area to within grid rounding, and write no region where there is no area. Simple shapes and polygon outlines must stay as they are.

Region is the function that turns a list of corners into a G36/G37 block. Today it rounds the corners to the grid, counts the edges that survive in distinct, returns when fewer than three are left, and otherwise writes the whole path as one contour. The edge count is its only test of whether the path encloses an area. Nothing asks whether the path meets itself.

That matters because FillPolygon hands its points straight to Region, and the ShapeWriter interface defines a polygon as one closed path filled even-odd. A path that crosses itself is therefore legitimate input. A Gerber region contour, however, must not intersect itself, and the format gives no fill rule that would settle such a contour. One reader may fill even-odd, another by winding number, and a third may refuse the file.

The smallest example is a bow tie with corners (0,0), (10,10), (10,0) and (0,10). All four edges survive rounding, so distinct reaches 4 and the present code writes one contour whose diagonals cross at (5,5). The even-odd area is two triangles of 25 square units each. The two loops run in opposite directions, so the signed area of the contour is zero, and a reader that relies on orientation can make anything of it.

The second weakness is the edge count itself. The convex quad (0,0), (10,0.1), (20,0.4), (5,0.3) rounds to (0,0), (10,0), (20,0), (5,0). Four edges remain, so the test passes and a region is written although every corner lies on one line. The count catches the flat box that the comment describes, but it misses flat shapes with more distinct corners.

I want to keep the present path for every contour that is already valid. Region collects the rounded, distinct corners in a vector, drops the last one if it repeats the first, and returns when fewer than three remain. That is the same condition as before, because the number of corners on a closed path equals the number of its edges. If the path does not meet itself, Region writes the same contour in the same order, so simple polygons, ordinary quads and boxes produce the same commands.

The new question is answered by MeetsItself. It compares each pair of sides that are not neighbours and reports any common point, ends included. Neighbouring sides always share a corner, so they only count when the path turns straight back on itself. I run the test on the rounded corners and not on the input, because rounding can create contact that the input did not have, and the file contains only the rounded path.

For a path that does meet itself, I considered cutting it into loops at its crossings. That gives fewer contours, but the loops can lie inside one another, and even-odd then needs another step to decide which of them are holes. Horizontal bands avoid that question. The levels are the heights of all corners and all crossings, so no two sides cross inside a band. Sorting the sides by x in the middle of the band and taking them in pairs gives the even-odd area directly.

A cut at every corner height would break a tall shape into many slices, so a piece that is bounded by the same two sides in the next band is extended instead. This is safe because two straight sides that stay in the same order do not cross at the level between the bands. It also means that a side is rounded only where a piece really ends.

For the bow tie, the levels are 0, 5 and 10. The lower band gives the triangles (0,0), (5,5), (0,5) and (10,0), (10,5), (5,5). The upper band gives (0,5), (5,5), (0,10) and (5,5), (10,5), (10,10). Each has an area of 12.5, which adds up to the expected 50. Each piece goes through Region again and gets its own G36/G37 block, so no reader has to decide how several contours in one block combine.

Passing the pieces back through Region also handles their rounding. A crossing need not fall on the grid, so a corner of a piece can move by up to half a unit in x and in y, which is the same tolerance that every other corner already has. A piece that becomes a single line has two corners and is dropped. A piece whose lower and upper heights round together lies on one line, folds back on itself, and has no band to fill, so it yields nothing. The flat quad above ends the same way.

Floating-point noise deserves some care. The corner tests work on whole coordinates held in doubles, and with values up to 999999 their products are exact. Crossing heights are not exact, so at a crossing the right side of a piece could come out slightly to the left of the left side, and rounding could turn that into a whole unit. Taking the larger of the two x values for the right corner prevents this, so a rounded piece is always either a simple trapezoid or triangle, or flat. That is also why calling Region from within itself ends after one more level.

Some results do change for paths that only touch or retrace themselves. A polygon with a hole reached over a bridge is now written as pieces, although some readers accept such a contour. A square traced twice now gives no region at all, which is what even-odd means. The outline still strokes the path as given, since only the fill is divided, but its comment has to speak of regions in the plural.

The pair test is quadratic in the number of corners. The box comparison rejects most distant pairs cheaply, and plotted polygons are probably small, so I prefer the plain loop to a sweep structure. The pieces share edges along the band levels with identical rounded coordinates, so there is no gap between them, although an antialiasing viewer may show a faint seam.

Tests should pin down the four triangles of the bow tie and check that the flat quad and the square traced twice write no G36. A plain square and a concave but simple polygon should each still give one region with the corners in their given order. A five-pointed star drawn in one stroke is a good further case, because its centre must stay empty and its crossings lie off the grid.

@@ -1,6 +1,7 @@
 /*
  * Translates shapes into Gerber commands, gathered in a buffer that goes to the file in large
- * pieces. Areas become regions, while rings, outlines and hairlines are strokes or flashes of
+ * pieces. Areas become regions, several of them where the path of a polygon meets itself, since a
+ * region may not; rings, outlines and hairlines are strokes or flashes of
  * round apertures. The writer mirrors the state a reader of the file would hold (aperture,
  * interpolation mode, current point) to leave out repeated commands, so anything that changes that
  * state must go through the helpers that record it. The constructor writes the header and Finish
@@ -8,9 +9,13 @@
  */
 #include "export/gerber_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace pv {
 
@@ -19,6 +24,11 @@
 constexpr std::size_t kSpillSize = 1 << 20;
 constexpr int kFirstAperture = 10;  // D codes below 10 are operations
 constexpr double kDegree = std::numbers::pi / 180;
+
+// A side of a closed path that is not level, lower end first.
+struct Side {
+  Point low, high;
+};
 
 // The counter-clockwise turn from direction a to direction b, degrees in
 // 0..360.
@@ -27,6 +37,110 @@
   // a turn of 20.
   double t = std::fmod((b - a) / kDegree, 360.0);
   return t < 0 ? t + 360 : t;
+}
+
+// Which way the path a, b, c bends at b: 1 left, -1 right, 0 straight on or straight back. Exact
+// for whole coordinates within the format's limits.
+int Bend(Point a, Point b, Point c) {
+  const double d = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return (d > 0) - (d < 0);
+}
+
+// Whether the lines a-b and c-d have a point in common, ends included.
+bool LinesMeet(Point a, Point b, Point c, Point d) {
+  // The boxes settle the case of four points on one line, where every bend is 0.
+  if (!Box::Around(a, b).Meets(Box::Around(c, d))) return false;
+  return Bend(a, b, c) * Bend(a, b, d) <= 0 && Bend(c, d, a) * Bend(c, d, b) <= 0;
+}
+
+// Whether a closed path crosses, touches or retraces itself. Needs at least three corners, each
+// different from the next.
+bool MeetsItself(const std::vector<Point>& v) {
+  const std::size_t n = v.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point a = v[i], b = v[(i + 1) % n], c = v[(i + 2) % n];
+    // Neighbouring sides share a corner, and more than that only if the path turns straight back.
+    const double ahead = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
+    if (Bend(a, b, c) == 0 && ahead < 0) return true;
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;  // neighbours too, over the closing corner
+      if (LinesMeet(a, b, v[j], v[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
+
+// Where a side is at height y, which lies between its ends.
+double XAt(const Side& s, double y) {
+  // The ends are returned as they are, free of rounding noise.
+  if (y <= s.low.y) return s.low.x;
+  if (y >= s.high.y) return s.high.x;
+  return s.low.x + (s.high.x - s.low.x) * (y - s.low.y) / (s.high.y - s.low.y);
+}
+
+// Cuts the even-odd area of a closed path into trapezoids with level bottoms and tops, each
+// counter-clockwise from its lower left corner. Triangles have two equal corners.
+std::vector<std::array<Point, 4>> EvenOddPieces(const std::vector<Point>& v) {
+  std::vector<Side> sides;
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const Point a = v[i], b = v[(i + 1) % v.size()];
+    levels.push_back(a.y);
+    if (a.y != b.y) sides.push_back(a.y < b.y ? Side{a, b} : Side{b, a});
+  }
+  // With a level at every corner and every crossing, the sides keep their order from left to right
+  // all the way between two levels.
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t j = i + 1; j < sides.size(); ++j) {
+      const double y0 = std::max(sides[i].low.y, sides[j].low.y);
+      const double y1 = std::min(sides[i].high.y, sides[j].high.y);
+      if (y0 >= y1) continue;
+      const double d0 = XAt(sides[i], y0) - XAt(sides[j], y0);
+      const double d1 = XAt(sides[i], y1) - XAt(sides[j], y1);
+      if (d0 * d1 < 0) levels.push_back(y0 + (y1 - y0) * d0 / (d0 - d1));
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+  struct Piece {
+    std::size_t left, right;  // indices of the sides
+    double from, to;
+  };
+  std::vector<Piece> pieces;
+  for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+    const double y0 = levels[k], y1 = levels[k + 1];
+    std::vector<std::pair<double, std::size_t>> across;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      if (sides[i].low.y <= y0 && sides[i].high.y >= y1)
+        across.emplace_back(XAt(sides[i], (y0 + y1) / 2), i);
+    }
+    std::sort(across.begin(), across.end());
+    // Even-odd: inside from the first side to the second, from the third to the fourth and so on.
+    for (std::size_t i = 0; i + 1 < across.size(); i += 2) {
+      const std::size_t left = across[i].second, right = across[i + 1].second;
+      // A piece between the same two sides goes on; a cut here would only add a seam.
+      const auto it = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+        return p.left == left && p.right == right && p.to == y0;
+      });
+      if (it != pieces.end())
+        it->to = y1;
+      else
+        pieces.push_back({left, right, y0, y1});
+    }
+  }
+
+  std::vector<std::array<Point, 4>> result;
+  for (const Piece& p : pieces) {
+    const Side &l = sides[p.left], &r = sides[p.right];
+    // Where the two sides meet, noise must not put the right one to the left of the other.
+    const double l0 = XAt(l, p.from), r0 = std::max(l0, XAt(r, p.from));
+    const double l1 = XAt(l, p.to), r1 = std::max(l1, XAt(r, p.to));
+    const std::array<Point, 4> corners = {Point{l0, p.from}, Point{r0, p.from}, Point{r1, p.to},
+                                          Point{l1, p.to}};
+    result.push_back(corners);
+  }
+  return result;
 }
 
 }  // namespace
@@ -176,22 +290,30 @@
 void GerberWriter::RegionBegin() { Put("G36*\n"); }
 void GerberWriter::RegionEnd() { Put("G37*\n"); }
 
-// Needs at least one point. Counts the edges left after rounding, the closing one included; fewer
-// than three enclose no area. A box 10 wide and 0.3 high at the origin keeps two edges and is left
-// out.
+// Writes the even-odd area of a closed path. Fewer than three corners left after rounding enclose
+// no area: a box 10 wide and 0.3 high at the origin keeps two and is left out. A path that meets
+// itself is no valid contour and is written in pieces: the bow tie (0,0), (10,10), (10,0), (0,10)
+// becomes four triangles around (5,5).
 void GerberWriter::Region(const Point* points, std::size_t count) {
   // Points that round together are one.
-  std::size_t distinct = 0;
-  Grid first = Round(points[0]), last = first;
-  for (std::size_t i = 1; i < count; ++i) {
+  std::vector<Point> corners;
+  for (std::size_t i = 0; i < count; ++i) {
     const Grid g = Round(points[i]);
-    if (!(g == last)) ++distinct, last = g;
-  }
-  if (!(last == first)) ++distinct;
-  if (distinct < 3) return;
+    const Point p{static_cast<double>(g.x), static_cast<double>(g.y)};
+    if (corners.empty() || !(corners.back() == p)) corners.push_back(p);
+  }
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  if (corners.size() < 3) return;
+  if (MeetsItself(corners)) {
+    // A rounded piece is simple or flat. A flat one comes here again and has no pieces, so this
+    // goes no deeper.
+    for (const auto& piece : EvenOddPieces(corners)) Region(piece.data(), piece.size());
+    return;
+  }
+  const Grid first = Round(corners[0]);
   RegionBegin();
   MoveTo(first);
-  for (std::size_t i = 1; i < count; ++i) LineTo(Round(points[i]));
+  for (std::size_t i = 1; i < corners.size(); ++i) LineTo(Round(corners[i]));
   LineTo(first);
   RegionEnd();
 }
@@ -201,12 +323,14 @@
   Region(corners, 4);
 }
 
+// Rounding can bring all corners of a narrow quad onto one line; Region then writes nothing.
 void GerberWriter::FillQuad(const Point q[4]) { Region(q, 4); }
 
 void GerberWriter::FillPolygon(const Point* v, std::size_t count, bool outline) {
   if (count >= 3) Region(v, count);
   if (!outline) return;
-  // The outline follows the closed region because an aperture cannot be selected inside one. With
+  // The outline follows the closed regions because an aperture cannot be selected inside one. It
+  // runs along the path as given, crossings included, not around the pieces of the fill. With
   // one or two points it is all that is drawn.
   UseAperture(hairline_);
   const Grid first = Round(v[0]);
